Tidy up the configuration check without changing what it accepts or refuses. The loop over the volumes checks ids, hot spares, partial volumes and members inline, while it also keeps the running counts and extents for the limits tested afterwards. The drive id range is spelled out in three places, the walk over occupied member positions is repeated for the hot spare, and the test for a member on an absent drive asks about the known box twice. Each rule should be easy to find and read. Results, messages and the order of refusals must stay as they are.

The loop in CheckConfiguration does two jobs at once. It applies the rules for a single volume: its id, its hot spare, its partial volumes and their members. It also fills aExtents, iEntries and iHotSpares, which the limits after the loop need, and volumeIds, which the id test of each later volume needs. The nesting goes from volume to partial volume to member position, so a reader looking for the box-wide limits has to get past all the per-volume rules first.

Around that loop, small rules are written out more than once. The test that a drive id lies from 0 to MAX_NUM_DRIVES - 1 stands in CheckMember, in CheckDrives and again in the hot-spare condition, each time as a pair of comparisons. The three agree today, but nothing keeps them in agreement.

The walk over member positions is similar. A partial volume can have holes, so the hot-spare check and the main loop both visit every position below MAX_MEMBERS and skip the empty ones. The hot-spare version also puts a null test of pPartialVolume into its loop condition, where it is easily mistaken for part of the bound.

The last awkward spot is the branch for a member on a drive that is not present. It is entered when `!pKnown || !IsKnownMember(...)` holds, and then refuses only if pKnown is set. The first half of that condition therefore lets in a case for which the body does nothing. The rule itself is simple: with a known box, an absent drive keeps only the members it already had. Without one, the box's own claims stand.

I want the per-volume rules in a function of their own, CheckVolume, which gets the box, the known box, the volume and the running totals. The totals belong together, because they are all filled while the volumes are visited and all have to last from one volume to the next. A small struct, Usage, holds them, so CheckVolume takes one reference instead of four separate out-parameters. CheckConfiguration then fetches each volume, hands it over and compares the totals with the limits.

One alternative is to make CheckVolume a private static member of HardwareInterface. That would need a declaration in the header, and nothing in the function requires access to the class: the volume id limit it uses is the file's own MAX_VOLUME_ID. The other checks here are already free functions, so a free function is the natural form. The comparisons with MapTable::NUM_ENTRIES and MAX_HOT_SPARE_ENTRIES stay in CheckConfiguration, since they concern the whole box.

Another alternative is to split the loop into several passes, for example one for ids, one for hot spares and one for members. Each pass would be short, but a box with two faults could then be refused for a different one. Take a first volume with a member that ends before it starts, and a second volume that repeats the first one's id. Today the member is named, because the first volume is checked completely before the second is looked at. I keep that by moving the body as a whole and leaving its steps in the same sequence.

For the members I add MembersOf, which returns the partitions at the occupied positions in ascending order. It accepts a null partial volume and returns an empty vector for it. The hot-spare check needs that, because it runs before the loop that reports "a partial volume is missing". If I dropped the tolerance, such a volume would crash in the hot-spare check instead of being refused with that text. A vector of at most four pointers costs nothing worth weighing in a check that runs once per configuration.

For the range I add IsSlot, which takes an id and answers whether it lies from 0 to MAX_NUM_DRIVES - 1. The messages remain with their callers, because they differ: the drive checks say "a drive id is outside 0 to 4", while the hot-spare condition also covers a drive of another box and says "a hot-spare drive is not a drive of the box".

The branch for the absent drive becomes `pKnown && !IsKnownMember(...)` with the refusal directly inside. Take a member on slot 2, where no drive is plugged in, and no known box. Under the present lines `!pKnown` is true, the branch is entered, the inner test fails, and control goes on to record the extent. Under the new condition pKnown is null, the branch is skipped, and the same extent is recorded. With a known box whose slot 2 is empty and lacks that member, both forms refuse with "a volume member lies on slot 2, where no drive is present". If the known box does have the member on that drive, neither form refuses.

A second example concerns the ids. Suppose the box has two volumes with id 3 and the first one is sound. The first visit puts 3 into volumeIds, and the second finds it there and refuses with "two volumes have the id 3". The set now lives in Usage, which CheckConfiguration creates once before the loop, so it still spans all the volumes and the second visit gives the same text. Creating the totals inside CheckVolume would lose exactly this rule, along with the overlap check between volumes.

A refusal midway leaves the totals partly filled. That is harmless, because CheckConfiguration returns false at once when CheckVolume does, and the totals are local to the call. The counters also keep their meaning: iHotSpares grows only after the hot spare has passed, and iEntries grows for each partial volume found, before its members are checked.

No caller has to change. The configuration write passes a box and a place for the reason, and the daemon's install check also passes its own reading of the box as pKnown. Both go on using the same signature and get the same answers and texts. All the new names stay in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour is meant to stay put, tests should pin the points where this kind of rearrangement can slip. A member on an absent drive should be tried without a known box, with a known box that has the member, and with one that does not. Two volumes with the same id, and members of different volumes overlapping on one drive, would show that the totals span the whole box. A box with faults in two volumes should still report the one in the earlier volume, and a hot spare on a drive that holds a member of its own volume should still be refused with its present message.

@@ -52,6 +52,25 @@
     return QString::number(value);
 }
 
+bool IsSlot(int iDriveId)
+{
+    return iDriveId >= 0 && iDriveId < MAX_NUM_DRIVES;
+}
+
+// The members in order of position, without the empty positions; none for a
+// missing partial volume.
+std::vector<OxPhysPartition *> MembersOf(const OxPartialVolume *pPartialVolume)
+{
+    std::vector<OxPhysPartition *> members;
+    if (!pPartialVolume)
+        return members;
+    for (unsigned uiPosition = 0; uiPosition < OxPartialVolume::MAX_MEMBERS; ++uiPosition) {
+        if (OxPhysPartition *pMember = pPartialVolume->GetMember(uiPosition))
+            members.push_back(pMember);
+    }
+    return members;
+}
+
 // What the checks take as true of the drive in a slot: the daemon's own
 // reading of the box when there is one, else the box's own claims.
 struct SlotFacts
@@ -97,7 +116,7 @@
     if (!pDrive || pDrive->GetBox() != pBox)
         return Refuse(pError, "a volume member lies on no drive of the box");
     const int iDriveId = pDrive->GetId();
-    if (iDriveId < 0 || iDriveId >= MAX_NUM_DRIVES)
+    if (!IsSlot(iDriveId))
         return Refuse(pError, "a drive id is outside 0 to 4");
     const int iStatus = pPartition->GetStatus();
     if (iStatus < OxPhysPartition::STATUS_NORMAL || iStatus > OxPhysPartition::STATUS_FAILED)
@@ -125,12 +144,11 @@
         if (uiEnd >= facts.uiCapacity || facts.uiCapacity - uiEnd < SECTORS_PER_CHUNK)
             return Refuse(pError,
                 Tr("a volume member extends past the end of drive %1").arg(Number(iDriveId)));
-    } else if (!pKnown || !IsKnownMember(facts.pKnownDrive, uiStart, uiEnd)) {
+    } else if (pKnown && !IsKnownMember(facts.pKnownDrive, uiStart, uiEnd)) {
         // Without the daemon's reading the box's own claims stand.
-        if (pKnown)
-            return Refuse(pError,
-                Tr("a volume member lies on slot %1, where no drive is present")
-                    .arg(Number(iDriveId)));
+        return Refuse(pError,
+            Tr("a volume member lies on slot %1, where no drive is present")
+                .arg(Number(iDriveId)));
     }
     aExtents[iDriveId].push_back({ uiStart, uiEnd + SECTORS_PER_CHUNK });
     return true;
@@ -216,11 +234,8 @@
     const QString volume = Number(pVolume->GetId());
     const int iSlot = pHotSpare->GetId();
     for (int id = 0; id < int(pVolume->GetNumPartialVolumes()); ++id) {
-        const OxPartialVolume *pPartialVolume = pVolume->GetPartialVolume(id);
-        for (unsigned uiPosition = 0; pPartialVolume && uiPosition < OxPartialVolume::MAX_MEMBERS;
-             ++uiPosition) {
-            const OxPhysPartition *pMember = pPartialVolume->GetMember(uiPosition);
-            if (pMember && pMember->GetDrive() == pHotSpare)
+        for (const OxPhysPartition *pMember : MembersOf(pVolume->GetPartialVolume(id))) {
+            if (pMember->GetDrive() == pHotSpare)
                 return Refuse(pError,
                     Tr("volume %1 has its hot spare on drive %2, which holds a member of the "
                        "volume")
@@ -254,8 +269,53 @@
     if (pBox->GetNumDrives() > unsigned(MAX_NUM_DRIVES))
         return Refuse(pError, "the box holds more than 5 drives");
     for (OxPhysDrive *pDrive = pBox->FirstDrive(); pDrive; pDrive = pBox->NextDrive()) {
-        if (pDrive->GetId() < 0 || pDrive->GetId() >= MAX_NUM_DRIVES)
+        if (!IsSlot(pDrive->GetId()))
             return Refuse(pError, "a drive id is outside 0 to 4");
+    }
+    return true;
+}
+
+// What the volumes checked so far take up, for the limits of the whole box.
+struct Usage
+{
+    std::vector<Extent> aExtents[MAX_NUM_DRIVES];
+    QSet<int> volumeIds;
+    int iEntries = 0;
+    int iHotSpares = 0;
+};
+
+// One volume with its hot spare, its partial volumes and their members; adds
+// what it takes up to the usage.
+bool CheckVolume(OxBox *pBox, const OxBox *pKnown, const OxLogicalVolume *pVolume, Usage &usage,
+    QString *pError)
+{
+    const int iVolumeId = pVolume->GetId();
+    if (iVolumeId < 0 || iVolumeId > MAX_VOLUME_ID)
+        return Refuse(pError, "a volume id is outside 0 to 15");
+    // The chip keeps entries by volume id: two volumes of one id merge.
+    if (usage.volumeIds.contains(iVolumeId))
+        return Refuse(pError, Tr("two volumes have the id %1").arg(Number(iVolumeId)));
+    usage.volumeIds.insert(iVolumeId);
+    if (pVolume->GetNumPartialVolumes() == 0)
+        return Refuse(pError, Tr("volume %1 has no partial volume").arg(Number(iVolumeId)));
+    if (const OxPhysDrive *pHotSpare = pVolume->GetHotSpareDrive()) {
+        if (pHotSpare->GetBox() != pBox || !IsSlot(pHotSpare->GetId()))
+            return Refuse(pError, "a hot-spare drive is not a drive of the box");
+        if (!CheckHotSpare(pVolume, pHotSpare, pKnown, pError))
+            return false;
+        ++usage.iHotSpares;
+    }
+    for (int id = 0; id < int(pVolume->GetNumPartialVolumes()); ++id) {
+        OxPartialVolume *pPartialVolume = pVolume->GetPartialVolume(id);
+        if (!pPartialVolume)
+            return Refuse(pError, "a partial volume is missing");
+        ++usage.iEntries;
+        if (!CheckMembers(pVolume, pPartialVolume, pError))
+            return false;
+        for (OxPhysPartition *pMember : MembersOf(pPartialVolume)) {
+            if (!CheckMember(pBox, pKnown, pPartialVolume, pMember, usage.aExtents, pError))
+                return false;
+        }
     }
     return true;
 }
@@ -273,52 +333,20 @@
     if (pBox->GetNumLogicalVolumes() == 0)
         return Refuse(pError, "the box has no volume, and the map table cannot record an empty box");
 
-    std::vector<Extent> aExtents[MAX_NUM_DRIVES];
-    QSet<int> volumeIds;
-    int iEntries = 0;
-    int iHotSpares = 0;
+    Usage usage;
     for (int i = 0; i < int(pBox->GetNumLogicalVolumes()); ++i) {
         OxLogicalVolume *pVolume = pBox->GetLogicalVolumeAt(i);
         if (!pVolume)
             return Refuse(pError, "a volume is missing");
-        if (pVolume->GetId() < 0 || pVolume->GetId() > MAX_VOLUME_ID)
-            return Refuse(pError, "a volume id is outside 0 to 15");
-        // The chip keeps entries by volume id: two volumes of one id merge.
-        if (volumeIds.contains(pVolume->GetId()))
-            return Refuse(pError, Tr("two volumes have the id %1").arg(Number(pVolume->GetId())));
-        volumeIds.insert(pVolume->GetId());
-        if (pVolume->GetNumPartialVolumes() == 0)
-            return Refuse(pError,
-                Tr("volume %1 has no partial volume").arg(Number(pVolume->GetId())));
-        if (OxPhysDrive *pHotSpare = pVolume->GetHotSpareDrive()) {
-            if (pHotSpare->GetBox() != pBox || pHotSpare->GetId() < 0
-                || pHotSpare->GetId() >= MAX_NUM_DRIVES)
-                return Refuse(pError, "a hot-spare drive is not a drive of the box");
-            if (!CheckHotSpare(pVolume, pHotSpare, pKnown, pError))
-                return false;
-            ++iHotSpares;
-        }
-        for (int id = 0; id < int(pVolume->GetNumPartialVolumes()); ++id) {
-            OxPartialVolume *pPartialVolume = pVolume->GetPartialVolume(id);
-            if (!pPartialVolume)
-                return Refuse(pError, "a partial volume is missing");
-            ++iEntries;
-            if (!CheckMembers(pVolume, pPartialVolume, pError))
-                return false;
-            for (unsigned uiPosition = 0; uiPosition < OxPartialVolume::MAX_MEMBERS; ++uiPosition) {
-                OxPhysPartition *pMember = pPartialVolume->GetMember(uiPosition);
-                if (pMember
-                    && !CheckMember(pBox, pKnown, pPartialVolume, pMember, aExtents, pError))
-                    return false;
-            }
-        }
-    }
-    if (iEntries > MapTable::NUM_ENTRIES)
+        if (!CheckVolume(pBox, pKnown, pVolume, usage, pError))
+            return false;
+    }
+    if (usage.iEntries > MapTable::NUM_ENTRIES)
         return Refuse(pError, "the volumes need more than 32 map entries");
-    if (iHotSpares > MAX_HOT_SPARE_ENTRIES)
+    if (usage.iHotSpares > MAX_HOT_SPARE_ENTRIES)
         return Refuse(pError, "more than 10 volumes have a hot spare");
     for (int iSlot = 0; iSlot < MAX_NUM_DRIVES; ++iSlot) {
-        if (HasOverlap(aExtents[iSlot]))
+        if (HasOverlap(usage.aExtents[iSlot]))
             return Refuse(pError, Tr("volume members overlap on drive %1").arg(Number(iSlot)));
     }
     // Whatever else the table build would refuse, it refuses here, before a
